When a clip cannot be finished, makeClip returns false but can leave a half-written file under the requested name, and any good file that was there before is already overwritten. truncateCopy has the same weakness, and it can report success although the last bytes never reached the disk. makeClip also trusts a run whose exit status could not be fetched. The requested name should only ever receive a finished file. On failure, whatever stood under that name should stay as it was, and both cases above should count as failure, so that tests never work on broken clips.

Today makeClip passes output to ffmpeg as the last argument, together with -y, so ffmpeg overwrites the requested file as soon as it starts writing. If the run then passes the 60 second deadline, the child is killed and the function returns false, but whatever ffmpeg has written so far stays under the requested name. The same is true when ffmpeg exits with a non-zero code or dies by a signal. The return value is right, yet the folder now holds a file that looks like a clip and is not one. The callers make clips in temporary folders and also under a relative Media folder, where the program under test probably picks up whatever it finds.

There is a second hole in the wait loop. It runs while waitpid() returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. This can happen when SIGCHLD is ignored, because the kernel then reaps the child itself and waitpid() finally fails with ECHILD. A failed run that left a few bytes behind would then be reported as a good clip. If success is what lets a file take its final name, this check has to be sound first, so I keep the return value of waitpid() in ended and require it to equal pid.

For the main problem I write to a neighbouring name and rename on success. The simpler choice would be to delete output on failure, but that would still destroy a good file that was there before the call, and a process killed in the middle would still leave the broken file under the real name. With rename(), the requested name goes from its old content to the finished file in one step.

The temporary name needs some care. It must be in the same folder, because rename() does not work across file systems. It must also keep the extension, because ffmpeg guesses the container from it when the arguments do not force a format, and a suffix such as .part would break that. So partialName puts a prefix in front of the last path component. For "/tmp/x/Long.mp4" it gives "/tmp/x/partial-Long.mp4". For a bare "a.mp4", rfind('/') returns npos, npos + 1 wraps to 0, and the result is "partial-a.mp4".

Take "/tmp/x/Long.mp4" with an earlier good clip in place and a run that hangs after writing 4096 bytes. Under the present lines the call returns false and Long.mp4 is a 4096 byte fragment, so the good clip is lost. Under the new lines the fragment is in partial-Long.mp4, settle removes it, the call still returns false, and Long.mp4 is the earlier clip, unchanged.

truncateCopy needs the same treatment, and it has a fault of its own. It converts out to bool straight after write(), while the bytes may still be in the stream's buffer. On a full disk, a copy of 2000 bytes can look fine at that point and fail only in the destructor, where nobody sees it, so the function returns true. Calling close() first forces the flush and sets failbit if the flush fails, so the result passed to settle covers the whole write.

A copy of 0 bytes is a legitimate request, because a test makes an empty clip that way. The size check therefore stays in makeClip and does not move into settle, which only receives the verdict. Copying a file onto itself also keeps working, since data is filled before the output stream is opened. If the rename itself fails, for example because output is a directory, settle removes the partial file and returns false.

When posix_spawnp() fails, no child has run and nothing has been written, so that early return can stay as it is. A partial file left by a killed test process does no lasting harm, because -y and ios::trunc overwrite it on the next attempt. While a clip is being made, the folder holds a file with the partial- prefix. It still has to be checked that no test scans the folder at that moment, though such a scan would find a half-written clip today as well.

A test should put known text under a name, call makeClip for it with an input that does not exist, and expect false, the same text and no partial file beside it. A successful call should leave just the requested name. For truncateCopy, limits of 0 and of more than the file's size should still return true and give an empty file and a full copy.

@@ -1,12 +1,14 @@
 /*
  * Makes small video files by running ffmpeg as a child process, and cuts copies of files short.
  * makeTwoColourClip() builds an argument list and leaves the run, the time limit and the check of
- * the result to makeClip().
+ * the result to makeClip(). Files are written under a partial name first and take the requested
+ * name when they are complete, so a failure leaves that name as it was.
  */
 #include "tests/support/Clips.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -18,10 +20,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name a file is written under until it is complete. It is in the same folder, so that
+// rename() can move it, and keeps the extension, from which ffmpeg guesses the format.
+std::string partialName(const std::string& output) {
+    // Without a slash rfind() returns npos, and npos + 1 is 0, the start of the bare name.
+    const size_t name = output.rfind('/') + 1;
+    return output.substr(0, name) + "partial-" + output.substr(name);
+}
+
+// Gives a complete file its requested name, replacing a file that has it. An incomplete one is
+// removed, and so is one that cannot be renamed; `output` then stays as it was.
+bool settle(const std::string& partial, const std::string& output, bool complete) {
+    if (complete && std::rename(partial.c_str(), output.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool makeClip(const std::string& output, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back(output);
+    const std::string partial = partialName(output);
+    all.push_back(partial);
     std::vector<char*> argv;
     // These pointers borrow the strings' storage, so argv is filled after the last change to
     // `all`.
@@ -30,21 +53,25 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid() returns 0 while the child still runs, which lets the loop watch the
     // deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay as a zombie.
             waitpid(pid, &status, 0);
-            return false;
+            return settle(partial, output, false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     struct stat info;
-    // Death by a signal and an empty output file both count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(output.c_str(), &info) == 0 && info.st_size > 0;
+    // Death by a signal and an empty output file both count as failure. So does a waitpid() that
+    // failed: `status` then still holds its initial 0, which would read as a clean exit.
+    const bool complete = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          stat(partial.c_str(), &info) == 0 && info.st_size > 0;
+    return settle(partial, output, complete);
 }
 
 bool makeTwoColourClip(const std::string& output, int width, int height, double seconds, bool sound) {
@@ -70,9 +97,12 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file shorter than the limit is copied whole.
     if (data.size() > bytes) data.resize(bytes);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    const std::string partial = partialName(to);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return settle(partial, to, static_cast<bool>(out));
 }
 
 }  // namespace testsupport
